The plot experiment list is harder to read than its job warrants. The button handlers are set up through a table of unnamed pairs, with a copy that exists only to satisfy a language rule. Three places each spell out their own way of turning a position into a name, or into an empty text when there is none, and they differ in what they check. After a successful write, the saving operations are recognised only as "not Delete". Please make these passages say plainly what they do. Handlers, names on show and saved or unsaved state must stay as they are.

The behaviour here is sound, and the trouble is in how it is expressed. MapHandlers builds an array of std::pair<ControlId, RecordOperation>, unpacks each pair with a structured binding, and then copies op into a local called operation. The two-line comment above that copy explains that a lambda cannot capture a structured binding before C++20. So a reader meets a table, a loop, a binding and a language rule before learning that four buttons each run one operation.

The second weakness is the lookup of a text by position. Run reads the selected name with a conditional expression that tests sel against zero and, through a cast, against keys.size(). A little further on it reads the name of the saved experiment from editor_.Keys() and tests only that editor_.Selection() is not negative. FetchSelected takes lines[0] and tests lines.empty(). All three mean the same thing: give me the text there, or an empty string if there is none. Because each is written differently, a reader has to work out whether the missing upper bound in the second one is deliberate.

I want one small function local to this file, TextAt, which takes a vector of strings and an int index and returns an empty string for an index outside the vector. The int parameter suits the callers, since GetCurSel and Selection both answer int with -1 for no selection. The cast to size_t then lives in one place. I considered returning std::optional<std::string>, but onShow_ is a plain std::string in which an empty value already means that no experiment is on show. An optional would have to be turned back into that convention at once, so it would add a step without making anything clearer.

For the buttons, I prefer a local lambda, mapButton, called once per button. Its parameters are ordinary variables, so the inner handler can capture op directly and the explanatory comment has nothing left to explain. Keeping the table and writing an init-capture such as operation = op would also remove the copy, but the loop over unnamed pairs would remain. Four calls that each name a button and its operation are shorter than the table plus its loop. They also keep the present registration order: before, after, replace, remove.

The last passage is the branch that follows a successful write. It tests op != RecordOperation::Delete for the saving case and puts the delete rule in an else-if, together with the name comparison. A switch over op names Before, After and Replace as the operations that store the work, and gives Delete a case of its own. I leave out a default label, because the enumeration has exactly these four values, and a compiler that warns about unhandled enumerators can then point here if a fifth is ever introduced.

Take keys holding "Alpha" and "Beta", with row 1 selected and onShow_ equal to "Beta". Today a successful Delete reads "Beta" into selected, finds it equal to onShow_, clears onShow_ and calls MarkWorkUnsaved. With the new code TextAt returns "Beta" for index 1, the Delete case makes the same comparison, and the same two steps follow. With row 0 selected, both versions read "Alpha" and leave onShow_ and the dialog's state alone. With a selection of -1, both versions give an empty selected name.

Some details must not shift. The selected name still has to be copied before editor_.Run is called, because a Delete changes the keys and the selection; TextAt returns by value, so the copy survives that. The test that onShow_ is not empty also has to stay, otherwise an empty selected name would match an empty onShow_ and mark the work unsaved for no reason. The early return for any result other than Written still comes before the switch, so a refused or failed operation reaches neither case.

One difference exists in principle. If editor_.Selection() were ever at or past the end of Keys(), the present code would index outside the vector, whereas TextAt would give an empty string. The editor keeps both values itself, so this probably never happens, and I do not count it as a change that a user could notice. The binary and ternary plot windows call MapHandlers with a load function only, and that call keeps its form. Since TextAt names std::string and std::vector directly, I also include their headers here; <utility> stays for std::move.

Tests should pin down the state rather than the wording. Clicking each of the four buttons should run its own operation. A successful Before, After or Replace should leave the work counted as saved, and deleting that same experiment afterwards should make work that differs from the opening state count as unsaved again. Deleting a different experiment should change neither. Fetching an experiment and then deleting it covers the name taken from the record's first line. These checks hold for the present code too, which is what makes them a useful guard for this change.

@@ -6,9 +6,22 @@
  */
 #include "plots/plotexperiments.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/elements.h"
+
+namespace {
+
+// The text at an index of a list of texts; "" when the list has none there, as for the -1 that
+// stands for no selection.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= texts.size()) return "";
+  return texts[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 PlotExperimentList::PlotExperimentList(CSimDialog& dialog, CSimListBox& list,
                                        const PlotExperimentLayout& layout,
@@ -34,16 +47,13 @@
 }
 
 void PlotExperimentList::MapHandlers(std::function<void()> load) {
-  const std::pair<ControlId, RecordOperation> buttons[] = {{layout_.before, RecordOperation::Before},
-                                                           {layout_.after, RecordOperation::After},
-                                                           {layout_.replace, RecordOperation::Replace},
-                                                           {layout_.remove, RecordOperation::Delete}};
-  for (const auto& [id, op] : buttons) {
-    // Before C++20 a lambda cannot capture a structured binding, so op is copied into a plain
-    // local first.
-    const RecordOperation operation = op;
-    dialog_.MapHandler(id, NOTIFY_CLICKED, [this, operation] { Run(operation); });
-  }
+  const auto mapButton = [this](ControlId id, RecordOperation op) {
+    dialog_.MapHandler(id, NOTIFY_CLICKED, [this, op] { Run(op); });
+  };
+  mapButton(layout_.before, RecordOperation::Before);
+  mapButton(layout_.after, RecordOperation::After);
+  mapButton(layout_.replace, RecordOperation::Replace);
+  mapButton(layout_.remove, RecordOperation::Delete);
   dialog_.MapHandler(layout_.list, NOTIFY_DBLCLK, [this, load = std::move(load)] {
     load();
     editor_.RecordLinesShown();
@@ -51,24 +61,29 @@
 }
 
 RecordEditResult PlotExperimentList::Run(RecordOperation op) {
-  const std::vector<std::string>& keys = editor_.Keys();
-  const int sel = list_.GetCurSel();
   // Read before the editor runs, because a Delete changes the keys and the selection, and the
   // check below needs the name that was selected.
-  const std::string selected = sel >= 0 && static_cast<size_t>(sel) < keys.size() ? keys[sel] : "";
+  const std::string selected = TextAt(editor_.Keys(), list_.GetCurSel());
   const bool unsaved = dialog_.HasUnsavedWork();
   const RecordEditResult result = editor_.Run(op);
   // FILE CHANGED shows the experiment again as it now stands, with what the
   // user changed kept: that is still not saved, whatever the load says.
   if (result == RecordEditResult::Reloaded && unsaved) dialog_.MarkWorkUnsaved();
   if (result != RecordEditResult::Written) return result;
-  if (op != RecordOperation::Delete) {
-    onShow_ = editor_.Selection() >= 0 ? editor_.Keys()[editor_.Selection()] : "";
-    dialog_.MarkWorkSaved();
-  } else if (!onShow_.empty() && selected == onShow_) {
-    // That was the stored copy of the work on show.
-    onShow_.clear();
-    dialog_.MarkWorkUnsaved();
+  switch (op) {
+    case RecordOperation::Before:
+    case RecordOperation::After:
+    case RecordOperation::Replace:
+      onShow_ = TextAt(editor_.Keys(), editor_.Selection());
+      dialog_.MarkWorkSaved();
+      break;
+    case RecordOperation::Delete:
+      if (!onShow_.empty() && selected == onShow_) {
+        // That was the stored copy of the work on show.
+        onShow_.clear();
+        dialog_.MarkWorkUnsaved();
+      }
+      break;
   }
   return result;
 }
@@ -77,6 +92,6 @@
   if (editor_.FetchSelected(lines) < 0) return false;
   // The record's first line is its key (key field 1, the name), so it names the experiment on
   // show.
-  onShow_ = lines.empty() ? "" : lines[0];
+  onShow_ = TextAt(lines, 0);
   return true;
 }
